The tests for reading scripts and text files leave part of the loaders' contract unchecked. The refusals of too many bytes and too many lines are tried on the plain script load alone, although a script load that also reports the byte-order mark and a load of any text file promise the same. No test covers a file that cannot be read, a backslash in a file name, an empty file, a file that ends inside a byte-order mark, or a file exactly at the byte limit. Please cover these cases, and let a failing check say which loader broke the rule.

There are three ways to load a file here: `ReadScriptFile`, `LoadScriptFile` and `LoadTextFile`. Their header makes promises for all of them together: a `ScriptError` when the file cannot be read, a `ScriptError` above `kMaxScriptBytes` or `kMaxScriptLines`, and a path used as the file system takes it. The two limit tests call `LoadScriptFile` only. If the text load had its own way of reading a file and lost its bound, these tests would still pass.

The need comes from that difference between a shared promise and a check on one function. I want one description of the loaders that a test can loop over. `ReadScriptFile` returns a `ScriptFileLines`, while the other two return the lines directly, so a captureless lambda that takes its `lines` member gives all three the same signature. A plain function pointer is enough to hold them, and a name beside each pointer goes into the failure message.

GoogleTest's parameterised tests would be another way to do this. They would change the names of the existing tests, and each would need a fixture class for what is a three-row list. This file already loops over a table of rows and streams the row's `rule` into each check, so a small `kLoaders` array fits its style better. The existing test names stay, which matters if someone selects them with a filter.

I treat the text of the size error separately. The present check compares the whole message for `LoadScriptFile`, and I keep it exactly as it is. For the full set of loaders I ask only for the exception type, because the header promises a `ScriptError` but does not state that the wording is shared. The messages are probably the same, but a test should not turn that guess into a rule.

The byte limit also lacks its accepting side. The line limit is already tried both one line over and exactly at the bound, but the byte limit is tried only at `kMaxScriptBytes + 1`. An implementation that compared with `>=` would refuse a file of exactly 67108864 bytes, and the present checks would not notice. I truncate the same file back to `kMaxScriptBytes` and expect it to load. It consists of zero bytes without a line end, so the result is one line whose size is `kMaxScriptBytes`. I compare sizes and not contents, so that a failure does not print 64 MB. The cost is one full-size read per loader, which I accept for an exact bound.

The file that cannot be read is the simplest gap. With a path such as `missing.ftp` in a fresh folder, a loader that returned an empty vector would look just like one that had loaded an empty script, and the caller would go on with nothing to run. The new test expects a `ScriptError` from each loader. It then writes `X` to the same path and expects the single line `X`. That second half shows that the refusal came from the absent file and not from a badly built path.

The backslash rule deserves its own test because it is easy to break with good intentions. Someone may decide to turn `\` into `/` for scripts written on Windows, and do it inside the loader. The header says that a backslash is part of a name. I write a file named `sub\name.ftp` with the content `A`, CR LF, `B`, and each loader has to return the lines `A` and `B`. A loader that converted the separator would look for a folder `sub`, which does not exist, so the test would fail. The file already relies on `truncate` from `unistd.h`, so assuming POSIX file names adds no new restriction.

The byte-order mark table needs two more rows at its short end. The row `part_of_a_mark_is_text` uses the bytes EF BB followed by `X`, which is three bytes long, as long as a real mark. A comparison that reads three bytes without looking at the length passes that row. With a file of only EF BB, the expected result is one line holding those two bytes and no reported mark. With an empty file the expected result is no lines and no mark, which differs from `mark_alone_leaves_no_line` only in the flag. Both rows pass through the existing loop, so no new checking code is needed for them.

For the line limit, the inputs stay as they are. `kMaxScriptLines` line ends followed by `x` make one line too many, and today only `LoadScriptFile` has to refuse that file. With the loop, all three loaders have to throw. The same number of line ends without the `x` has to give exactly `kMaxScriptLines` lines from each loader, so a bound that is one too strict in any of them is caught as well.

Only test code is involved, and the expectations follow the header's wording together with the splitting rules that the tests already use. In the loops over `kLoaders` I use `EXPECT_THROW` and `EXPECT_EQ` where possible, so one failing loader does not hide the others. The exception is the line count at the byte limit, which has to be an `ASSERT_EQ`, because the next check reads `lines[0]`. The comment at the top also has to mention the path rule, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Loading a script: bytes, every kind of line end, a byte-order mark, and a bound on the size.
+// Loading a script: bytes, every kind of line end, a byte-order mark, a bound on the size, and a
+// path used as the file system takes it.
 #include "fixtures/temp_folder.h"
 #include "runner/script/script_error.h"
 #include "runner/script/script_file.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The three loaders under one signature, for the rules that hold for each of them: a file that
+// can't be read or is too large is refused, and a path is used as given. The name tells a failing
+// check which loader it was.
+struct Loader {
+    const char* name;
+    Lines (*load)(const std::string& path);
+};
+
+const Loader kLoaders[] = {
+    {"ReadScriptFile", [](const std::string& path) { return ReadScriptFile(path).lines; }},
+    {"LoadScriptFile", LoadScriptFile},
+    {"LoadTextFile", LoadTextFile},
+};
 
 TEST(SplitLines, AcceptsEveryLineEnd) {
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
@@ -45,6 +60,9 @@
         {"mark_inside_a_line_is_text", "A\xEF\xBB\xBF", {"A\xEF\xBB\xBF"}, false},
         {"part_of_a_mark_is_text", "\xEF\xBBX", {"\xEF\xBBX"}, false},
         {"no_mark", "X", {"X"}, false},
+        // These two files are shorter than a mark.
+        {"mark_cut_short_by_the_end_of_the_file_is_text", "\xEF\xBB", {"\xEF\xBB"}, false},
+        {"empty_file_has_no_mark_and_no_line", "", {}, false},
     };
     fixtures::TempFolder folder("halcrest-script-file");
     for (const auto& row : rows) {
@@ -61,6 +79,32 @@
     }
 }
 
+TEST(ScriptLoaders, RefuseAFileThatCannotBeRead) {
+    fixtures::TempFolder folder("script-loaders");
+    const std::string path = folder.file("missing.ftp").string();
+    // Nothing has been written yet. An empty result would look like an empty script, so each
+    // loader has to throw.
+    for (const Loader& loader : kLoaders) {
+        EXPECT_THROW(loader.load(path), ScriptError) << loader.name;
+    }
+    // The same path loads once the file exists, so it was the absent file that was refused.
+    folder.write("missing.ftp", "X");
+    for (const Loader& loader : kLoaders) {
+        EXPECT_EQ(loader.load(path), Lines{"X"}) << loader.name;
+    }
+}
+
+TEST(ScriptLoaders, TakeABackslashInAPathAsPartOfTheName) {
+    fixtures::TempFolder folder("script-loaders");
+    // This is one file directly in the folder. A loader that took the "\" for a separator would
+    // look in a folder "sub", which doesn't exist.
+    folder.write("sub\\name.ftp", "A\r\nB");
+    const std::string path = folder.file("sub\\name.ftp").string();
+    for (const Loader& loader : kLoaders) {
+        EXPECT_EQ(loader.load(path), (Lines{"A", "B"})) << loader.name;
+    }
+}
+
 TEST(LoadScriptFile, RefusesAFileLargerThanAScriptMayBe) {
     fixtures::TempFolder folder("halcrest-script-file");
     const auto path = folder.file("huge.ftp");
@@ -68,6 +112,9 @@
     // Extending an empty file puts it one byte over the limit without writing 64 MB of content.
     // The load has to refuse it by its size.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxScriptBytes) + 1), 0);
+    for (const Loader& loader : kLoaders) {
+        EXPECT_THROW(loader.load(path.string()), ScriptError) << loader.name;
+    }
     try {
         LoadScriptFile(path.string());
         // Reached only if the load did not throw. FAIL() records the failure and returns from the
@@ -76,6 +123,14 @@
     } catch (const ScriptError& error) {
         EXPECT_EQ(std::string(error.what()), "File too large: \"" + path.string() + "\" (more than 64 MB or 1000000 lines)");
     }
+    // Exactly at the limit: the file is all zero bytes without a line end, so it must load as one
+    // line. Only sizes are compared, so that a failure doesn't print the whole line.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxScriptBytes)), 0);
+    for (const Loader& loader : kLoaders) {
+        const Lines lines = loader.load(path.string());
+        ASSERT_EQ(lines.size(), 1u) << loader.name;
+        EXPECT_EQ(lines[0].size(), kMaxScriptBytes) << loader.name;
+    }
 }
 
 TEST(LoadScriptFile, RefusesMoreLinesThanAScriptMayHave) {
@@ -83,11 +138,16 @@
     // The limit's number of line ends gives that many empty lines, and the "x" after them is one
     // line too many.
     folder.write("lines.ftp", std::string(kMaxScriptLines, '\n') + "x");
-    EXPECT_THROW(LoadScriptFile(folder.file("lines.ftp").string()), ScriptError);
+    const std::string path = folder.file("lines.ftp").string();
+    for (const Loader& loader : kLoaders) {
+        EXPECT_THROW(loader.load(path), ScriptError) << loader.name;
+    }
     // Exactly at the limit: the last line end opens no further line, so the file must load in
     // full.
     folder.write("lines.ftp", std::string(kMaxScriptLines, '\n'));
-    EXPECT_EQ(LoadScriptFile(folder.file("lines.ftp").string()).size(), kMaxScriptLines);
+    for (const Loader& loader : kLoaders) {
+        EXPECT_EQ(loader.load(path).size(), kMaxScriptLines) << loader.name;
+    }
 }
 
 }  // namespace
